The two tests of a failed settings write each carry their own copy of the code that attempts the write and collects the error message. Keep that logic in one place, so both judge a failure alike, with no check lost or loosened.

ExpectFailedWriteKeepsOldFile and the test that runs under test::RunWithoutRoot do the same thing in two forms. Both call WriteIniFile with the position 0, 0, catch AbortError, and treat a normal return as "the write did not fail". The helper reports that case with FAIL() inside its try block and checks the message inside the catch, while the lambda turns both outcomes into a string and checks it afterwards. A change to how a failed write is recognised has to be made twice, in two different shapes.

The string form is the one worth keeping. RunWithoutRoot runs its work in a forked child and hands back only text, so a gtest assertion made in that child would not reach the parent's result. I therefore move the lambda's body into a small function, WriteFailure, which returns the AbortError's message or the text "the write did not fail". ExpectFailedWriteKeepsOldFile then checks the returned string exactly as the other test already does. Calling ExpectFailedWriteKeepsOldFile itself inside the lambda is no alternative, because it returns void and makes its checks in place.

Take a write that throws AbortError with "Error while saving Timezone.ini : disk full". Today rfind with position 0 gives 0 in both places, and it still does with the shared function. If the write wrongly succeeds, the helper stops at FAIL() today. With the new lines failure holds "the write did not fail", rfind gives npos instead of 0, and the expectation fails and prints that text.

One small difference follows from this: after a write that wrongly succeeds, ExpectFailedWriteKeepsOldFile now goes on to compare the file's bytes, where FAIL() used to return first. That only adds information to a test that is failing anyway. Only AbortError is caught, as before, so any other exception still leaves the function. The expected prefix and the comparison with old stay in place, and no new test is needed because the existing ones exercise the shared function.

@@ -496,17 +496,22 @@
     EXPECT_FALSE(fs::exists(folder.path() / "timezone.ini"));
 }
 
+// The message a failed write to `file` reports; a text no test expects when the write succeeds.
+std::string WriteFailure(const World& world, const fs::path& file) {
+    try {
+        WriteIniFile(world, file, 0, 0);
+    } catch (const AbortError& e) {
+        return e.what();
+    }
+    return "the write did not fail";
+}
+
 // A failed write reports itself and leaves the file that was there untouched.
 void ExpectFailedWriteKeepsOldFile(const World& world, const fs::path& file) {
     const std::string old = "MyLocal=Japan, Tokyo\n";
     WriteBytes(file, old);
-    try {
-        WriteIniFile(world, file, 0, 0);
-        FAIL() << "the write did not fail";
-    } catch (const AbortError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error while saving Timezone.ini : ", 0), 0u)
-            << e.what();
-    }
+    const std::string failure = WriteFailure(world, file);
+    EXPECT_EQ(failure.rfind("Error while saving Timezone.ini : ", 0), 0u) << failure;
     EXPECT_EQ(ReadBytes(file), old);
 }
 
@@ -523,14 +528,7 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // Root rights would override the folder's, so the write runs without them. The exception is
     // caught inside and its message returned as text.
-    const std::string failure = test::RunWithoutRoot([&]() -> std::string {
-        try {
-            WriteIniFile(*world, file, 0, 0);
-        } catch (const AbortError& e) {
-            return e.what();
-        }
-        return "the write did not fail";
-    });
+    const std::string failure = test::RunWithoutRoot([&] { return WriteFailure(*world, file); });
     EXPECT_EQ(failure.rfind("Error while saving Timezone.ini : ", 0), 0u) << failure;
     EXPECT_EQ(ReadBytes(file), old);
 }
